When a user set file is loaded, the code that validates the acquisition controls treats AcquisitionFrameCount as an enumeration first and then corrects itself by comparing the feature name. The handling that turns an exception from a register's own check into a refusal naming the line also exists twice, once for the controls and once for the capture settings. This makes the validation harder to follow, and the two copies can drift apart. Please simplify it so that the count is read plainly as a number and the exception handling exists once. Accepted values, refusal texts and checking order must stay as they are.

The member template control serves two different kinds of feature. For most names it looks the text up with EntryValue and refuses when there is no entry. For AcquisitionFrameCount that lookup is meaningless, as the comment there admits: the feature has no entries, so the result is empty and is replaced by the parsed count. The replacement is guarded by building a std::string from name and comparing it with a literal, so a generic function carries knowledge of one particular caller.

The cost is mostly in reading. number has to be a mutable optional that is assigned in two places, and the later if (!number) test can only matter for the enumerated controls, because the count branch has either refused or filled it in by then. Someone changing the refusal for unknown entries has to work out that the count never reaches it. The call in apply looks like its neighbours too, so nothing there says that this one value is a number.

The second awkwardness is the try block. control wraps check(*number) and turns any std::exception into refuse(value.line, e.what()). write wraps settings.write in the same way, with the only difference that FeatureOf(reg) and a colon come before the message. Both follow one rule: a register's own check decides, and its message becomes the refusal of the line. I want that rule in one member next to refuse, taking the line, a prefix and the action to run. I call it refuseOnThrow, since that is exactly what it does.

With that in place, control shrinks to the enumerated case: look up the entry, refuse if there is none, run the check, return the number. The count gets its own member, frameCount, which parses the text, refuses anything that is missing or above UINT32_MAX, and runs AcquisitionControl::checkFrameCount through the same helper. I considered keeping one function and passing a parser in as a second callable, but the two refusal texts differ as well, so that would mean passing the wording too, and a single numeric control does not justify it. frameCount needs no parameters because there is only one such feature.

Two inputs show that the outcomes hold. Take AcquisitionFrameCount with the value 4294967296 on line 7. Today EntryValue yields nothing, the name comparison succeeds, the count exceeds UINT32_MAX, and the refusal on line 7 says "4294967296" is not a count, with the quotes around the number. In frameCount the same comparison leads straight to the same text and line. With the value 0, the number fits in 32 bits, so checkFrameCount decides in both versions; its minimum is 1, so it throws, and its message is passed on without a prefix.

For an enumerated control, a TriggerMode of Pulse is refused today with the feature name, the quoted text and the list from Choices, and that statement stays as it is. For a capture setting, the prefix handed to the helper is FeatureOf(reg) followed by a colon and a space, so the joined message is the same as before. The kind check through RegisterBytes remains ahead of the write and outside the helper, because it reports a reason instead of throwing.

Order matters, since the first bad value is the one that gets named. apply still handles the mode first, then the frame count, then the trigger features, so a file with several bad controls names the same one. The helper catches const std::exception&, as both present blocks do, so other kinds of exception pass through as they do now. One small difference is that write builds its prefix even when the value is accepted, which is a short string per setting on a path that runs once per file load.

ParseUserSet keeps its signature, so the device controls and the fuzz target that call it are unaffected. Tests should pin the full message, including the line number, for a count of 0, a count of 4294967296, an unknown TriggerMode entry and an out-of-range capture setting. Counts of 1 and 10000, the bounds that AcquisitionControl declares, should both load and end up in values.acquisition.frame_count.

@@ -273,6 +273,17 @@
     throw GCException(GC_ERR_INVALID_VALUE, path_ + " line " + std::to_string(line) + ": " + why);
   }
 
+  // Runs a register's own check or write. It throws std::exception on a refused value; the
+  // message, after `prefix`, becomes the refusal of the line.
+  template <class Action>
+  void refuseOnThrow(size_t line, const std::string& prefix, Action action) const {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      refuse(line, prefix + e.what());
+    }
+  }
+
   // A final '\n' yields no empty last line; "a\n\nb" yields three lines, the middle one empty,
   // which readLine skips.
   void splitLines(const std::string& text) {
@@ -381,32 +392,28 @@
     }
   }
 
-  // An entry of an acquisition control, checked as its register write checks it.
+  // The entry of an enumerated acquisition control, checked as its register write checks it.
   template <class Check>
   uint32_t control(const char* name, Check check) const {
     // at cannot throw here: checkComplete has already required every control.
     const Value& value = features_.at(name);
-    // AcquisitionFrameCount has no entries, so its EntryValue is empty and is replaced by the
-    // parsed count.
-    std::optional<uint32_t> number = EntryValue(name, value.text);
-    if (std::string(name) == "AcquisitionFrameCount") {
-      const std::optional<uint64_t> count = ParseUnsigned(value.text);
-      // The count must fit in 32 bits; for example 4294967296 is refused.
-      if (!count || *count > UINT32_MAX)
-        refuse(value.line, "\"" + value.text + "\" is not a count");
-      number = static_cast<uint32_t>(*count);
-    }
+    const std::optional<uint32_t> number = EntryValue(name, value.text);
     if (!number)
       refuse(value.line,
              std::string(name) + " \"" + value.text + "\" is not one of " + Choices(name));
-    try {
-      // The check throws std::exception on a refused value; its message becomes this line's
-      // refusal.
-      check(*number);
-    } catch (const std::exception& e) {
-      refuse(value.line, e.what());
-    }
+    refuseOnThrow(value.line, "", [&check, &number] { check(*number); });
     return *number;
+  }
+
+  // AcquisitionFrameCount, the one acquisition control that is a number and not an entry.
+  uint32_t frameCount() const {
+    const Value& value = features_.at("AcquisitionFrameCount");
+    const std::optional<uint64_t> count = ParseUnsigned(value.text);
+    // The count must fit in 32 bits; for example 4294967296 is refused.
+    if (!count || *count > UINT32_MAX) refuse(value.line, "\"" + value.text + "\" is not a count");
+    const uint32_t number = static_cast<uint32_t>(*count);
+    refuseOnThrow(value.line, "", [number] { AcquisitionControl::checkFrameCount(number); });
+    return number;
   }
 
   void write(CaptureSettings& settings, const Register& reg, const std::string& text,
@@ -416,19 +423,15 @@
     // settings.write.
     if (const std::optional<std::string> why = RegisterBytes(reg, text, bytes))
       refuse(line, FeatureOf(reg) + ": " + *why);
-    try {
-      settings.write(reg.address, bytes);
-    } catch (const std::exception& e) {
-      refuse(line, FeatureOf(reg) + ": " + e.what());
-    }
+    refuseOnThrow(line, FeatureOf(reg) + ": ",
+                  [&settings, &reg, &bytes] { settings.write(reg.address, bytes); });
   }
 
   void apply(UserSetValues& values) const {
     // Controls, then components, then the multi-acquisition list, then the registers.
     values.acquisition.mode =
         static_cast<AcquisitionMode>(control("AcquisitionMode", AcquisitionControl::checkMode));
-    values.acquisition.frame_count =
-        control("AcquisitionFrameCount", AcquisitionControl::checkFrameCount);
+    values.acquisition.frame_count = frameCount();
     // TriggerSelector and TriggerSource are only checked, not stored; FormatUserSet writes them
     // from kFrameStart and kSoftware.
     control("TriggerSelector", AcquisitionControl::checkTriggerSelector);
